The save-folder test keeps its temporary home folder and the HOME variable in two separate objects. HOME is put back before the folder is deleted only because the two are declared in the right order, and a comment has to say so. Each case row also gives the same fact twice, as a flag and as the expected subfolder, and the lookup of the save dialog is written out in two places. Please simplify this so that the order cannot be got wrong and a row cannot contradict itself. Both cases and their existing checks must stay as strict as they are.

Each round of the loop makes a `QTemporaryDir` called `home`, prepares it, and then makes a `ScopedHome` called `scoped` from its path. `ScopedHome` reads the old HOME, overwrites it, and writes it back in its destructor. These two objects stand for one thing, a temporary home folder, but the test body has to keep them in step. The comment above `scoped` shows the cost: it must be declared after the folder, because locals are destroyed in reverse order. If someone swaps the two concepts around in a later rewrite, HOME may point at a deleted folder for a moment, and the compiler says nothing.

The cure is to let `ScopedHome` own the folder. Its destructor body runs before its members are destroyed, so HOME is always put back before `folder_` deletes the directory, and the caller has no order to respect. On the way in, `folder_` is declared before `old_`, so the folder exists first, then the old value is read in the initialiser, and then the body overwrites HOME. The existing comment about the initialiser stays true. Because `QTemporaryDir` cannot be copied, `ScopedHome` can no longer be copied either, which suits a class that restores a value once.

The second awkwardness is in the table. `hasDownloads` and `expected` carry one fact: true goes with `"Downloads"` and false goes with an empty string. A row with true and an empty string would compile and would then fail for a reason that has nothing to do with the dialog. I keep the flag, since it drives the `mkdir`, and derive the expected path from it. That expression then reads like the rule under test: Downloads when there is one, else the home folder itself.

Take a temporary folder at `/tmp/t-Ab12Cd`. In the first row the present lines join the home path with `"Downloads"` and get `/tmp/t-Ab12Cd/Downloads`; the new expression takes the `filePath` branch and gets the same. In the second row the present lines join the home path with an empty name and clean the result to `/tmp/t-Ab12Cd`; the new expression takes `home.dir().path()` and cleans it to `/tmp/t-Ab12Cd`. So `expected` holds the same text in both rounds, and the comparison with `startFolder()` is as strict as before.

I considered comparing `QDir` objects to get rid of `cleanPath`, as the working-directory check already does. I leave that alone, because `QDir` equality can treat two different spellings of one folder as equal, which would loosen the check. The path comparisons therefore stay on `QString`, which should also give more readable failure messages.

Splitting the loop into two tests is the other obvious route. It would remove the table entirely, but the long run of checks would have to move into a shared helper, where an `ASSERT` returns from the helper only and not from the test. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and the test's name.

The dialog lookup, `window->findChild<QFileDialog*>()`, appears once to fetch the dialog and once to wait until it has gone. Both must mean the same search, otherwise the wait could succeed while the next round still finds the old dialog. A small `saveDialog()` on the fixture gives them one definition. The comment above the wait names `findChild()`, so it has to name the helper instead. The wait itself stays, since the loop still has a next round.

One edge case shifts slightly. Today `home.isValid()` is asserted before HOME changes. With the folder inside `ScopedHome`, HOME is already overwritten when the assertion runs, and with an invalid folder it would be set to an empty path. The failed assertion returns from the test at once, and the destructor puts the old value back, so nothing in the round runs with that empty value. Creating the Downloads folder now also happens after HOME has changed, but `mkdir` works on an absolute path under the temporary folder, so that makes no difference.

No new test is needed, because this is the test. What it has to keep pinning down is the start folder from `startFolder()`, the folder and proposed file of the real dialog, the callback with no path after `reject()`, and the dialog's disappearance, in both rounds. `FileDialogChooser` itself is only called here, so the program does not change.

@@ -17,38 +17,45 @@
 
 namespace {
 
-// A home folder of the test's own for as long as it lives; the user's real one is put back after.
+// A new, empty home folder for as long as it lives; the user's real one is put back after.
 class ScopedHome {
 public:
     // The old value is read in the initialiser, before the body overwrites HOME.
-    explicit ScopedHome(const QString& path) : old_(qgetenv("HOME")) { qputenv("HOME", path.toLocal8Bit()); }
+    ScopedHome() : old_(qgetenv("HOME")) { qputenv("HOME", folder_.path().toLocal8Bit()); }
+    // The body runs before the members go, so HOME is put back before the folder is deleted.
     ~ScopedHome() { qputenv("HOME", old_); }
 
+    // False when the folder could not be made.
+    bool isValid() const { return folder_.isValid(); }
+    QDir dir() const { return QDir(folder_.path()); }
+
 private:
+    QTemporaryDir folder_;
     QByteArray old_;
 };
 
-class SaveFolderTest : public UiFixture {};
+class SaveFolderTest : public UiFixture {
+protected:
+    // The save dialog under the window; nullptr when there is none.
+    QFileDialog* saveDialog() const { return window->findChild<QFileDialog*>(); }
+};
 
 TEST_F(SaveFolderTest, TheSaveDialogStartsInDownloadsWhenThereIsOneElseInTheHomeFolder) {
     struct Case {
         const char* name;
         bool hasDownloads;
-        const char* expected;  // under the home folder
     };
-    for (const Case& c :
-         {Case{"a user with a Downloads folder", true, "Downloads"}, Case{"a new user without one", false, ""}}) {
+    for (const Case& c : {Case{"a user with a Downloads folder", true}, Case{"a new user without one", false}}) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
+        const ScopedHome home;
         ASSERT_TRUE(home.isValid());
         if (c.hasDownloads) {
-            ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
+            ASSERT_TRUE(home.dir().mkdir(QStringLiteral("Downloads")));
         }
         // A working directory that is neither: where the dialog fell back to before.
-        ASSERT_TRUE(QDir::current() != QDir(home.path()));
-        // Declared after the temporary folder, so HOME is put back before that folder is deleted.
-        const ScopedHome scoped(home.path());
-        const QString expected = QDir::cleanPath(QDir(home.path()).filePath(QString::fromUtf8(c.expected)));
+        ASSERT_TRUE(QDir::current() != home.dir());
+        const QString expected =
+            QDir::cleanPath(c.hasDownloads ? home.dir().filePath(QStringLiteral("Downloads")) : home.dir().path());
         EXPECT_EQ(QDir::cleanPath(FileDialogChooser::startFolder()), expected);
 
         FileDialogChooser chooser;
@@ -57,16 +64,16 @@
         std::optional<std::optional<QString>> answer;
         chooser.choose(QStringLiteral("Save"), QStringLiteral("trades.pdf"),
                        [&](std::optional<QString> path) { answer = path; });
-        auto* dialog = window->findChild<QFileDialog*>();
+        QFileDialog* dialog = saveDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), expected);
         EXPECT_EQ(dialog->selectedFiles().value(0), QDir(expected).filePath(QStringLiteral("trades.pdf")));
         dialog->reject();
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(answer->has_value()) << "a cancelled dialog chooses nothing";
-        // The dialog has to be gone before the next round, whose findChild() could otherwise
+        // The dialog has to be gone before the next round, whose saveDialog() could otherwise
         // return this one.
-        EXPECT_TRUE(waitUntil([&] { return window->findChild<QFileDialog*>() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return saveDialog() == nullptr; }));
     }
 }
 
